The tray icon asks the desktop for a notification area only once, when the component is created. If the panel starts after the program, the icon stays missing for the whole session. If the panel goes away while the window is hidden in the icon, the operator has no way back to the window. Please make the component follow the area as it comes and goes. A wanted icon should appear once the area exists, and a minimized window should then hide into it. When the area is lost, a window hidden there should return to the taskbar. An icon the desktop refused should be retried quietly.

The constructor stores the answer of shell_->Available() in shellIconSupported_, and AddIcon returns early when that flag is false. The answer is therefore treated as a fixed fact about the desktop. It is really a fact about one moment: the notification area usually belongs to a panel process, and that process can start after this program or restart while the program runs. I want the flag to follow the desktop instead of recording its state at construction.

The late panel is the easier case to picture. Suppose the program starts at login and Available() answers false in the constructor, then would answer true ten seconds later. The main window calls SetActive(true) and then SetSeparateIcon(true), so it wants a permanent icon. Under the present lines AddIcon sees shellIconSupported_ == false and returns, iconPending_ stays true, and any later AddIcon ends the same way. With the new lines, the first look after the area appears, within about three seconds, finds it and adds the icon.

The opposite case does more harm. HideIntoIcon sets windowHiddenByUs_ and hides the main window once the icon is in the shell. If the area then disappears, the window has neither a taskbar button nor an icon, and the program keeps running out of the operator's reach. The present condition in HideIntoIcon checks the window, active_, appMinimized_ and iconPending_, but none of these says whether the area still exists. After the change, the next look finds Available() false, calls DeleteIcon, clears shellIconSupported_ and calls RevealWindow.

TTrayShell has no signal for the area appearing or leaving. It offers Available() as a question and OnMouse as its only callback, so the component has to ask repeatedly. A QTimer owned by the component does this, and the file already uses QTimer for the deferred hide. I choose an interval of 3000 milliseconds with Qt::VeryCoarseTimer, because nobody needs the icon to the millisecond and a coarse timer lets the system group its wakeups. The timer runs for the life of the component, since the area can leave at any time and not only be late.

I considered asking again only inside AddIcon, without a timer. That would help a program that shows its icon only while minimized, because each minimize tries an add. It would not help a separate icon, which is probably requested once at startup and not again, and it would do nothing for a window that is already hidden. The timer is needed for both. I still make AddIcon ask again when the flag is false, so that a minimize just after the panel starts gets its icon at once instead of waiting for the next look.

The order inside the loss branch matters. DeleteIcon is called while shellIconSupported_ is still true, because I want the shell to receive its Delete call and let go of its own idea of the icon. Only then does the flag become false. DeleteIcon also leaves iconPending_ true, which is what allows a later add to go through when the panel returns. RevealWindow runs only when windowHiddenByUs_ is set, so a window that the program hid for its own reasons is not brought up by a loss of the area.

When the area is present, the handler adds an icon only if one is pending and wanted, which means the window is minimized or separateIcon_ is set. The pending check also protects a window that is minimized but still on the taskbar while its icon is already in the shell: without it, each look would go on to HideIntoIcon and hide that window. I do not repeat the active_ test, because both AddIcon and HideIntoIcon make it themselves, and an inactive component passes through them without effect.

A refusal needs its own treatment. AddIcon throws EOutOfResources when shell_->Add answers false, and an exception must not leave a slot that Qt calls. Sending it to the error box would open a new box every three seconds for as long as the desktop refuses. The handler therefore catches the exception and returns, and iconPending_ stays true for the next look. This also covers an icon refused earlier, on minimize or activation: the first refusal is still thrown by AddIcon as before, and the later attempts are silent.

After a successful add, the handler calls HideIntoIcon directly. The hide on minimize is deferred because hiding inside the state change can leave a taskbar entry behind, but a timer slot is not inside a state change, so no second delay is needed. For a separate icon with the window open on the screen, HideIntoIcon does nothing, since appMinimized_ is false. A window that was minimized while no area existed loses its taskbar button at this point, just as it would on a normal minimize.

A short gap remains between two looks. The panel may go away just before a minimize, while a separate icon is still recorded as being in the shell. iconPending_ is then false, and the window would be hidden into nothing until the next look. HideIntoIcon therefore also asks shell_->Available() before it hides. If the answer is false, the window keeps its taskbar button, and the timer handler brings the remaining state up to date afterwards.

Some effects are visible from outside. ShellIconSupported() returns the flag, so its answer can now change during a session. A panel restart that spans a look makes a hidden window reappear minimized on the taskbar and hide again once the icon is back. I accept that short return, because the alternative is guessing how long an absence may last before the operator is stranded. A desktop whose answer stays the same and which accepts the icon sees no extra Add or Delete calls from the timer.

Tests should use a fake shell whose Available() answer can be switched. One case starts without an area, asks for a separate icon, switches the answer to true and expects one Add after the next look. Another hides the window into the icon, switches the answer to false and expects the window visible, still minimized, with IconPending() true. A third refuses the first adds and checks that a later one succeeds without an exception or an error box from the timer. The tests can find the child QTimer and shorten its interval, so they need not wait for seconds.

@@ -3,7 +3,9 @@
  * into that icon while it is minimized. An event filter on the window turns minimize and restore
  * into AppMinimize and AppRestore, and the shell's mouse callback reaches HandleMouse. active_
  * turns the feature on, iconPending_ is true while the icon is not in the shell, appMinimized_
- * follows the window, and windowHiddenByUs_ records a hide made here.
+ * follows the window, and windowHiddenByUs_ records a hide made here. shellIconSupported_ follows
+ * the desktop: a timer asks the shell again and again whether there is a notification area, adds a
+ * wanted icon when the area appears, and gives a hidden window back when the area is lost.
  */
 #include "support/TrayIcon.h"
 
@@ -21,10 +23,19 @@
 
 #include <exception>
 
+namespace {
+
+// Milliseconds between two looks at the desktop's notification area. A late icon may take this
+// long to appear, and a window whose icon was lost may take this long to come back.
+constexpr int ShellWatchInterval = 3000;
+
+}  // namespace
+
 TTrayIcon::TTrayIcon(QObject* owner, std::unique_ptr<TTrayShell> shell)
     : QObject(owner), shell_(shell ? std::move(shell) : MakeSystemTrayShell())
 {
     icon_ = QGuiApplication::windowIcon();
+    // Only the first answer: the timer started below keeps it current.
     shellIconSupported_ = shell_->Available();
     // AddIcon adds only while the icon is pending, and a successful add clears the flag, so
     // repeated adds are harmless.
@@ -33,6 +44,40 @@
     data_.Icon = icon_;
     SetTip(hint_.isEmpty() ? QGuiApplication::applicationDisplayName() : hint_);
     shell_->OnMouse = [this](TTrayMouse mouse) { HandleMouse(mouse); };
+
+    // The area belongs to the desktop's panel, which may start after the program or restart while
+    // it runs. The shell does not report either, so it is asked for as long as the component lives.
+    auto* watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    watch->setInterval(ShellWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const bool available = shell_->Available();
+        if (shellIconSupported_ && !available) {
+            // The icon went with the area. DeleteIcon comes before the flag is cleared, so that the
+            // shell forgets the icon too and a later add starts afresh.
+            DeleteIcon();
+            shellIconSupported_ = false;
+            // RevealWindow gives the window its taskbar button back.
+            if (windowHiddenByUs_)
+                RevealWindow();
+            return;
+        }
+        shellIconSupported_ = available;
+        if (!available || !iconPending_)
+            return;
+        if (!appMinimized_ && !separateIcon_)
+            return;
+        try {
+            AddIcon();
+        } catch (const EOutOfResources&) {
+            // An error box at every look would be a nuisance, and the exception must not unwind
+            // through Qt. The icon is still pending, so the next look tries again.
+            return;
+        }
+        // A window minimized while there was no icon follows into it now.
+        HideIntoIcon();
+    });
+    watch->start();
 }
 
 TTrayIcon::~TTrayIcon()
@@ -117,9 +162,15 @@
 
 void TTrayIcon::AddIcon()
 {
-    if (!active_ || !shellIconSupported_ || !iconPending_)
-        return;
-    // On refusal iconPending_ stays true, so a later AddIcon tries again.
+    if (!active_ || !iconPending_)
+        return;
+    // The area may have appeared since the last look, so the shell is asked before giving up.
+    if (!shellIconSupported_)
+        shellIconSupported_ = shell_->Available();
+    if (!shellIconSupported_)
+        return;
+    // On refusal iconPending_ stays true, so a later AddIcon tries again, at the latest from the
+    // timer while the icon is still wanted.
     if (!shell_->Add(data_))
         throw EOutOfResources("Cannot create shell notification icon");
     iconPending_ = false;
@@ -229,7 +280,10 @@
 {
     // Every condition is checked again because the window may have been restored, or the icon
     // removed, before the timer fired.
-    if (mainWindow_ && active_ && appMinimized_ && !iconPending_ && mainWindow_->isMinimized()) {
+    // The shell is asked as well, because the area may be gone without the timer having noticed,
+    // and a window hidden then would have no way back until the next look.
+    if (mainWindow_ && active_ && appMinimized_ && !iconPending_ && mainWindow_->isMinimized() &&
+        shell_->Available()) {
         windowHiddenByUs_ = true;
         mainWindow_->hide();
     }
